When an encode or decode pass fails, the base-N benchmarks record the error but keep running the remaining iterations on a run that is already void. A failed pass should end that run at once, with the same error message and with its memory files released.

Both timed loops call `state.SkipWithError` when a pass goes wrong and then carry on. In a range-for over `benchmark::State`, that call only marks the run as failed. It does not end the loop, and Google Benchmark expects the body to leave with an explicit `break`. Without one, the loop repeats the failing work until its iteration count is used up, although the result is already void.

The simplest cure is a `break` straight after `SkipWithError`, but it cannot go where the check stands now. In both loops the check comes before `vesk_free_file(&out)`, so leaving there would leak the output file. I therefore release `out` first and check afterwards. This is safe because `err` and `readsize` are plain locals that do not depend on `out`. A `return` would be worse than a `break`, since it would skip `vesk_free_file(&in)` after the loop. The comment in the decoder loop relies on the body running on to free the output, so it has to be reworded.

Take an encoder run with base 7 and a fixed count of 5 iterations. `vesk_tobasex` rejects that base with `VESK_ERR_ARGUMENT`. At present all 5 iterations make an output file, fail and free it; with the new order the first one frees its file, reports "encoder failed" and stops. Likewise, a decode that returns 0 but leaves `readsize` at `kBytes - 1` reports "decoder failed" once and ends. A pass with `err` 0 and, for the decoder, `readsize` equal to `kBytes` does the same work as before, and the free stays inside the measured time.

The gain is largest with a fixed iteration count, or when a failure such as `VESK_ERR_ALLOC` first appears in a long run. A deterministic failure probably shows up already in the library's short calibration run. A check should pin down that a failing base runs one pass, keeps its message and leaks nothing, and that bases 8, 10, 16 and 32 still report a rate.

@@ -74,9 +74,13 @@
     vesk_make_file(&out, nullptr);
     out->write_encoding = VESK_ENC_FORWARD | VESK_ENC_LFTERM;
     const int err = base == 32 ? vesk_tobase32k(in, out, kBytes) : vesk_tobasex(in, out, kBytes, 4, base);
-    if (err != 0)
+    vesk_free_file(&out);
+    // SkipWithError only marks the run as failed; the range-for loop would go on, so it is left
+    // explicitly, after the output has been freed.
+    if (err != 0) {
       state.SkipWithError("encoder failed");
-    vesk_free_file(&out);
+      break;
+    }
   }
   vesk_free_file(&in);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
@@ -95,11 +99,13 @@
     size_t readsize = 0;
     const int err = base == 32 ? vesk_frombase32k(in, out, kBytes, &readsize, digest)
                                : vesk_frombasex(in, out, kBytes, &readsize, digest);
+    vesk_free_file(&out);
     // A short decode would overstate the rate, so the size is checked too. SkipWithError does not
-    // leave the loop body, so the output is still freed.
-    if (err != 0 || readsize != kBytes)
+    // leave the loop, so the break does, after the output has been freed.
+    if (err != 0 || readsize != kBytes) {
       state.SkipWithError("decoder failed");
-    vesk_free_file(&out);
+      break;
+    }
   }
   vesk_free_file(&in);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
